The start-up benchmark trusts whatever numbers a run's report holds. A field that is not a number counts as zero, so the run becomes a sample with a hugely negative start-up time and the benchmark carries on. When a run does fail, the output is the same "no report" line whether the program did not start, hung, crashed, or could not get its sauna settings.

Unreadable or impossible figures should end the benchmark as a failure instead of entering the results. The failure message should give the cause, including a simulated sauna that has stopped running.

The function `measure` starts one program, waits for it to finish, reads the report file and stores a `Sample`. It checks that the report has the right number of fields, but then converts the fields with `toLongLong()` and ignores whether the conversion worked. A field that is not a number becomes 0, and that 0 goes straight into the arithmetic.

An example shows how bad the result is. Suppose `startedAt` is 5000000000000 ns and the report in the normal mode reads `garbled 204800`. The report has two fields, so the present code accepts it, `shownAt` is 0, and the stored start-up time is -5000000 ms next to a plausible 200 MB. `measure` returns true and nothing warns the person who reads the figures. With the new lines the first field fails to parse, no sample is stored, and the message quotes the report text.

A good report must keep its result. With the same `startedAt` and the report `5000800000000 204800`, the difference is 800000000 ns, so the sample is 800 ms and 200 MB. The new lines compute exactly the same two values, because the division by 1e6 and the division by 1024.0 stay as they are. Only the conversion in front of them becomes strict.

The second half of the problem is that `measure` returns a bare `bool`. A program that cannot be started, one that still runs after 60000 ms, one that leaves no file and one that writes the wrong number of fields all give `false`, and `main` prints "no report from" with the path. For a timeout or a missing executable that line sends the reader to the wrong place, because the report is only the last link in the chain.

I therefore let `measure` return the cause as a `QString`, which is empty when the sample is stored. An enum with a separate table of texts would also work, but there is a single caller and it does nothing with the cause except print it. Printing from inside `measure` is another option, but the function has no output stream today, and `main` already writes its messages through `out`. Returning the text keeps that division.

When `waitForFinished` returns false there are two cases to tell apart. If `error()` is `QProcess::FailedToStart`, the system's own `errorString()` is the useful part, for example a missing file. Otherwise the time limit has passed. In that case I kill the process and wait for it before returning, so that the end of a hung program is deliberate and not left to the `QProcess` destructor. The limit moves into a constant, because the message states it in seconds and the two must not drift apart.

When the program has finished but the report is missing or unusable, the way it ended is the best hint. A small helper turns `exitStatus()` and `exitCode()` into a phrase. I deliberately do not reject a run because of its exit code alone. The probe probably decides how the measured program ends once the report is written, and a complete report from a program with an odd exit code counts today. That must stay so, which is why the exit code only explains a failure and does not cause one.

For the numbers themselves I require a successful conversion and a value above zero. Neither a monotonic time nor a resident size can sensibly be zero or negative here. I check the two fields that the sample uses: the resident size at index 1, and the time at index 0, or at index 2 with `--value-shown`. In that mode the field at index 0 is not used for the sample, so I leave it alone and do not invent a rule for it.

A time can also be a valid number and still be impossible. If `shownAt` is not later than `startedAt`, the report cannot belong to this run. One way to get there is a leftover report: `measure` removes the old file before the start but does not look at the result of that removal. A report from an earlier run would carry a time before the new `startedAt`, so the comparison catches it without a separate check on the removal.

With `--value-shown` there is a cause before the program even starts. `writeSaunaSettings` returns silently when the settings file cannot be opened, and the panel then starts without knowing the sauna. It probably never shows a temperature in that case, so the run would wait for the full time limit and end in the general message. The function now returns a `bool`, and `measure` stops at once if it is false. Small writes to a `QFile` stay in its buffer, so an error such as a full disk may only appear on `flush()`. That is why I check `flush()` and `error()` and not just the opening.

The other party in that mode is the simulated sauna. `main` checks that its process starts, but what it starts is `ip`, and a wrong namespace would make `ip` end right after a successful start. The panel then gets no value, and blaming the panel alone is misleading. So after a failed run in this mode, `main` also asks whether the sauna has ended and, if it has, adds a second line that says how.

Asking for `sauna.state()` alone is not enough. The loop in `main` makes only blocking calls and runs no event loop, so the `QProcess` object may not have noticed that its child is gone. A `waitForFinished(0)` makes it look without blocking. That call returns true only when it sees the process finish, and false for a process already known to have ended, so I combine it with a check for `NotRunning`. I ask only after a failed run, because a successful run with `--value-shown` has already shown a temperature.

The visible differences are limited. A report with unreadable, non-positive or too early figures now ends the benchmark with exit code 1, where it used to be counted. The failure line says "no usable report from" followed by the path and the cause. Failures that already ended in `return 1` still do so. The comment at the top of the source gains a sentence about this, since a script that calls the benchmark may depend on the exit code.

A test should pin down both sides of the strictness. A stand-in program that writes `garbled 204800` must lead to exit code 1 and a message that quotes the text, and a time of 1 ns, which is a number but lies before any realistic start, must lead to exit code 1 and a message that the time is before the start. A correct report must still be accepted when the program ends with a non-zero code. A missing executable and a program that exits without a report should give different messages, and a sauna that ends early should produce the additional line.

@@ -7,7 +7,8 @@
 //     unshare -n bash -c 'ip link set lo up; bin/startup_benchmark [runs]'
 // A warm start finds the QML disk cache that the warm-up run left (one cache folder per program
 // for all runs); with --cold every run starts with an empty cache folder. Each run has a fresh
-// settings folder.
+// settings folder. A run without a usable report ends the benchmark with exit code 1 and a message
+// that gives the cause; its figures are not counted.
 //
 // --value-shown measures instead how long the panel takes until its main screen shows the room
 // temperature that a simulated sauna reports. It runs in the namespaces of namespace-pair.sh, the
@@ -67,12 +68,13 @@
 const QString saunaIdentity = QStringLiteral("{6f1c2b8e-3d4a-4e5f-9a7b-2c8d1e0f4a63}");
 
 // The panel knows the simulated sauna, has it selected and connects to it by itself.
-void writeSaunaSettings(const QString &configHome)
+// Returns whether the settings are completely written.
+bool writeSaunaSettings(const QString &configHome)
 {
     QDir(configHome).mkpath(QStringLiteral("Vaho"));
     QFile file(configHome + QStringLiteral("/Vaho/PC_Panel.ini"));
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     file.write("[General]\n"
                "pc_panel_remote_saunas\\1\\pc_panel_remote_sauna_identity=" +
                saunaIdentity.toLatin1() +
@@ -85,10 +87,37 @@
                saunaIdentity.toLatin1() +
                "\n"
                "pc_panel_auto_connect=true\n");
-}
-
-bool measure(Program &program, const QString &probe, const QString &workDirectory, const Mode &mode,
-             const QString &warmCacheHome)
+    // The file is buffered, so a write error may only show when the buffer is flushed.
+    return file.flush() && file.error() == QFile::NoError;
+}
+
+constexpr int runTimeoutMs = 60000;
+
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// No event loop runs here, so the process state is only up to date after a wait.
+bool hasEnded(QProcess &process)
+{
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Times and sizes in a report are always above zero.
+bool readPositive(const QByteArray &field, qint64 &value)
+{
+    bool isNumber = false;
+    value = field.toLongLong(&isNumber);
+    return isNumber && value > 0;
+}
+
+// Runs the program once and stores the sample. Returns an empty string, or the reason why the run
+// gave no sample.
+QString measure(Program &program, const QString &probe, const QString &workDirectory,
+                const Mode &mode, const QString &warmCacheHome)
 {
     QTemporaryDir configHome;
     QTemporaryDir coldCacheHome;
@@ -104,7 +133,8 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"),
                        mode.cold ? coldCacheHome.path() : warmCacheHome);
     if (mode.valueShown) {
-        writeSaunaSettings(configHome.path());
+        if (!writeSaunaSettings(configHome.path()))
+            return QStringLiteral("its sauna settings could not be written");
         environment.insert(QStringLiteral("STARTUP_PROBE_VALUE_ITEM"),
                            QStringLiteral("measuredTemperatureText"));
         environment.insert(QStringLiteral("STARTUP_PROBE_VALUE_EMPTY"), QStringLiteral("--"));
@@ -115,18 +145,31 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 startedAt = monotonicNanoseconds();
     process.start(program.path, {});
-    if (!process.waitForFinished(60000))
-        return false;
+    if (!process.waitForFinished(runTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it was still running after %1 s").arg(runTimeoutMs / 1000);
+    }
     QFile report(reportPath);
     if (!report.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> fields = report.readAll().trimmed().split(' ');
-    if (fields.size() != (mode.valueShown ? 3 : 2))
-        return false;
-    const qint64 shownAt = fields[mode.valueShown ? 2 : 0].toLongLong();
-    program.samples.push_back(
-        {double(shownAt - startedAt) / 1e6, double(fields[1].toLongLong()) / 1024.0});
-    return true;
+        return QStringLiteral("it left no report, ") + howItEnded(process);
+    const QByteArray content = report.readAll().trimmed();
+    const QList<QByteArray> fields = content.split(' ');
+    qint64 shownAt = 0;
+    qint64 residentKb = 0;
+    if (fields.size() != (mode.valueShown ? 3 : 2) ||
+        !readPositive(fields[mode.valueShown ? 2 : 0], shownAt) ||
+        !readPositive(fields[1], residentKb)) {
+        return QStringLiteral("its report \"%1\" is not readable, %2")
+            .arg(QString::fromLocal8Bit(content), howItEnded(process));
+    }
+    // Such a report cannot come from this run.
+    if (shownAt <= startedAt)
+        return QStringLiteral("its report gives a time before the program was started");
+    program.samples.push_back({double(shownAt - startedAt) / 1e6, double(residentKb) / 1024.0});
+    return {};
 }
 
 double median(std::vector<double> values)
@@ -184,8 +227,15 @@
     for (int run = -1; run < runs; ++run) {
         for (Program *program : programs) {
             const QString cacheHome = program == &panel ? panelCache.path() : minimalCache.path();
-            if (!measure(*program, probe, work.path(), mode, cacheHome)) {
-                out << "startup_benchmark: no report from " << program->path << "\n";
+            const QString problem = measure(*program, probe, work.path(), mode, cacheHome);
+            if (!problem.isEmpty()) {
+                out << "startup_benchmark: no usable report from " << program->path << ": "
+                    << problem << "\n";
+                // Without the sauna the panel has no temperature to show.
+                if (mode.valueShown && hasEnded(sauna)) {
+                    out << "startup_benchmark: the simulated sauna is no longer running, "
+                        << howItEnded(sauna) << "\n";
+                }
                 return 1;
             }
             if (run < 0)
